`BuildVertexBuffer` describes each vertex layout twice. One block works out the FVF code and stride from literal sizes, and the loop that fills the buffer repeats the same flag tests to decide what to write. The two have to be kept in step by hand, and the tangent-frame layout has its own copy of both. Rework this so that a layout is described in one place, and the FVF code, the stride and the written bytes all follow from that description. For any flags and any model, the FVF code, stride and buffer contents must stay exactly as they are today.

`BuildVertexBuffer` makes the same decision in two places. The first block turns the flags into `code` and `stride`, adding 12 for a normal, 8 for texture coordinates, and starting from 16 instead of 12 when there is a diffuse colour. The loop over corners then tests `LAYOUT_FACE_NORMAL`, `LAYOUT_VERTEX_NORMAL`, `LAYOUT_DIFFUSE` and `LAYOUT_TEXCOORD` again to choose what to copy. Nothing ties the two together except that both were written to agree.

The tangent-frame layout makes this worse. It has its own constants, `TANGENT_FRAME_FVF` and `TANGENT_FRAME_STRIDE`, which replace whatever the flag tests computed. It also has its own branch inside the loop, which ends in `continue`. The number 56 is correct only because that branch writes three vectors of three floats and one pair after the position's three floats, and a reader has to count them to confirm it.

The cause is that the code has no notion of a vertex element. A layout is really an ordered list of elements, each with an FVF contribution, a size and a source array. The FVF code and the stride are sums over that list, and filling a vertex is a walk over it. If I build the list once, the three results cannot drift apart.

I considered keeping the two blocks and only adding a check that the bytes written per vertex equal the stride. That would catch a mismatch after the fact, but every layout would still be described twice. Another option is a separate writing function per layout. With independent flags for colour, normal and texture coordinates, that would multiply near-identical functions, so it is a poor trade.

So I introduce a small `VertexLayout` that collects elements through `add`. Each element records its array, its entry count, its entry size and which of the corner's indices selects the entry. The size comes from `sizeof` on the array's entry type, so a `D3DXVECTOR3` array gives 12, a `float[2]` array gives 8 and the packed colour gives 4. No caller of `add` states a size, and the stride is simply the running total.

The FVF code needs some care. Most of its bits are independent flags, but the number of texture coordinate sets is a count stored in a field, where one set is `D3DFVF_TEX1`, or 0x100. Or-ing `D3DFVF_TEX1` three times would leave the count at one. I therefore add the contributions instead of or-ing them. This is safe because no layout adds the same independent bit twice: position, normal and diffuse appear at most once each, and the two `D3DFVF_TEXCOORDSIZE3` values use different sets.

The tangent frame shows that the sums come out right. Today it gets 0x50312 and 56 from the constants. With the list it gets 0x2 for the position, 0x10 for the normal, 0x10100 for the tangent, 0x40100 for the binormal and 0x100 for the texture coordinates. These add up to 0x50312, and the sizes 12, 12, 12, 12 and 8 add up to 56. The viewer builds its model with exactly this flag, so this case matters most.

For an ordinary combination, take `LAYOUT_DIFFUSE`, `LAYOUT_VERTEX_NORMAL` and `LAYOUT_TEXCOORD` on a model that has texture coordinates. The present code starts with 0x42 and 16, then adds the normal to reach 0x52 and 28, and ends at 0x152 and 36. The list holds position, normal, colour and texture coordinates, which sum to the same 0x152 and 36. That is also the order in which the loop writes them today, although the present block accounts for the colour before the normal.

Two quirks of the flag handling have to survive. When `texCoords` is null, the `LAYOUT_TEXCOORD` bit is dropped before the comparison with `LAYOUT_TANGENT_FRAME`. Asking for both flags on such a model therefore yields the tangent frame, with zeros for the texture coordinates. With texture coordinates present, the same request compares unequal and gives position plus one set, 0x102 and 20. I clear the bit first and compare afterwards, so both outcomes stay. The other quirk is that setting both normal flags gives a single normal, with the face normal winning, and the `else if` keeps that.

The copying changes as well. At present `vectorAt` and `texCoordAt` do the same check for two entry types: a null array, a negative index or an index at or past the count reads as `ZERO`. With the entry size held in the element, `put` can do that check once for every kind. `ZERO` has three floats, or 12 bytes, which covers the widest element, and I note that requirement beside it. Normals keep the larger of `numNormals` and `numFrames` as their count, while tangents and binormals keep `numFrames`.

The colour is the one element that does not come from a model array. I treat it as an array of one entry that is always read at index 0. The variable has to be declared before the layout so that the element can point at it, and each group then assigns its packed colour before its triangles are written. Because the index is a constant 0 and not -1, a corner whose triangle reference is invalid still gets the group's colour, just as it does now, while its position, normal and texture coordinates become zero.

Inside the loop, the four indices of a corner plus that constant 0 go into a small array in the order of the index kinds, and each element picks its own. The face index is now computed for every corner even when no face normal is wanted, which costs one load. In return the flag tests inside the loop go away. I expect the overall speed to be similar, though I have not measured it.

The buffer length and the FVF passed to `CreateVertexBuffer` switch to the layout's totals. `fvf` and `vertexStride` are still stored before the length check, so a build that gets no buffer leaves the same values in them as today. The order of triangles and corners does not change either.

A test should pin the FVF code, the stride and the bytes of the first vertex for each combination of the six flags, with and without texture coordinates. It should include a model with an out-of-range triangle index under `LAYOUT_DIFFUSE`, to confirm that the colour is written and the rest is zero. Two groups with different materials would show that the colour element follows the current group. Existing expectations for `BuildVertexBuffer` should hold without adjustment, since the FVF code, stride and contents are meant to be identical.

@@ -8,21 +8,35 @@
 
 namespace {
 
-const uint32_t TANGENT_FRAME_FVF =
-    D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE3(1);
-const uint32_t TANGENT_FRAME_STRIDE = 56;
+// What an index that names no entry reads as; as wide as the widest vertex element.
 const float ZERO[3] = {0.0f, 0.0f, 0.0f};
 
-// The element at `index` of an array of `count` vectors, or zeros when the index names none.
-const float* vectorAt(const D3DXVECTOR3* array, uint32_t count, int64_t index) {
-    if (!array || index < 0 || index >= count) return ZERO;
-    return &array[index].x;
-}
+// Which index of a corner selects an element's entry; the colour has one entry, at 0.
+enum IndexKind { POSITION_INDEX, NORMAL_INDEX, TEXCOORD_INDEX, FACE_INDEX, COLOUR_INDEX };
 
-const float* texCoordAt(const float (*array)[2], uint32_t count, int64_t index) {
-    if (!array || index < 0 || index >= count) return ZERO;
-    return array[index];
-}
+// One vertex element: `size` bytes, copied from one of the `count` entries of `array`.
+struct VertexElement {
+    const void* array;
+    uint32_t count;
+    uint32_t size;
+    IndexKind index;
+};
+
+// The elements of a vertex in stream order, with the FVF code and stride they add up to.
+struct VertexLayout {
+    VertexElement elements[5] = {};  // the tangent frame, the longest layout, has five
+    uint32_t numElements = 0;
+    uint32_t fvf = 0;
+    uint32_t stride = 0;
+
+    // `code` is added, not or-ed: each texture coordinate set counts one D3DFVF_TEX1.
+    template <typename Entry>
+    void add(uint32_t code, Entry* array, uint32_t count, IndexKind index) {
+        elements[numElements++] = {array, count, sizeof(Entry), index};
+        fvf += code;
+        stride += sizeof(Entry);
+    }
+};
 
 // One channel: times 255, truncated toward zero, the low 8 bits (no clamping).
 uint32_t channelByte(float c) {
@@ -50,9 +64,13 @@
     return defaultMaterial();
 }
 
-uint8_t* put(uint8_t* out, const float* values, size_t count) {
-    memcpy(out, values, count * sizeof(float));
-    return out + count * sizeof(float);
+// Writes the element's entry at `index`, or zeros when the index names none.
+uint8_t* put(uint8_t* out, const VertexElement& element, int64_t index) {
+    const void* entry = ZERO;
+    if (element.array && index >= 0 && index < element.count)
+        entry = static_cast<const uint8_t*>(element.array) + index * element.size;
+    memcpy(out, entry, element.size);
+    return out + element.size;
 }
 
 }  // namespace
@@ -67,38 +85,34 @@
 
     // choose the layout on a working copy of the flags
     uint32_t work = flags;
-    uint32_t code = D3DFVF_XYZ;
-    uint32_t stride = 12;
-    if (work & LAYOUT_DIFFUSE) {
-        code = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-        stride = 16;
+    if (!texCoords) work &= ~static_cast<uint32_t>(LAYOUT_TEXCOORD);
+    const uint32_t normalCount = std::max(numNormals, numFrames);
+    uint32_t colour = 0;  // the packed diffuse colour of the group being written
+    VertexLayout layout;
+    layout.add(D3DFVF_XYZ, positions, numPositions, POSITION_INDEX);
+    if (work == LAYOUT_TANGENT_FRAME) {
+        layout.add(D3DFVF_NORMAL, normals, normalCount, NORMAL_INDEX);
+        layout.add(D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), tangents, numFrames, NORMAL_INDEX);
+        layout.add(D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(1), binormals, numFrames, NORMAL_INDEX);
+        layout.add(D3DFVF_TEX1, texCoords, numTexCoords, TEXCOORD_INDEX);
+    } else {
+        if (work & LAYOUT_FACE_NORMAL)
+            layout.add(D3DFVF_NORMAL, faceNormals, numFaceNormals, FACE_INDEX);
+        else if (work & LAYOUT_VERTEX_NORMAL)
+            layout.add(D3DFVF_NORMAL, normals, normalCount, NORMAL_INDEX);
+        if (work & LAYOUT_DIFFUSE) layout.add(D3DFVF_DIFFUSE, &colour, 1, COLOUR_INDEX);
+        if (work & LAYOUT_TEXCOORD)
+            layout.add(D3DFVF_TEX1, texCoords, numTexCoords, TEXCOORD_INDEX);
     }
-    if (work & (LAYOUT_FACE_NORMAL | LAYOUT_VERTEX_NORMAL)) {
-        code |= D3DFVF_NORMAL;
-        stride += 12;
-    }
-    if (work & LAYOUT_TEXCOORD) {
-        if (texCoords) {
-            code |= D3DFVF_TEX1;
-            stride += 8;
-        } else {
-            work &= ~static_cast<uint32_t>(LAYOUT_TEXCOORD);
-        }
-    }
-    const bool tangentFrame = work == LAYOUT_TANGENT_FRAME;
-    if (tangentFrame) {
-        code = TANGENT_FRAME_FVF;
-        stride = TANGENT_FRAME_STRIDE;
-    }
-    fvf = code;
-    vertexStride = stride;
+    fvf = layout.fvf;
+    vertexStride = layout.stride;
 
     // create and lock the buffer; a length beyond 32 bits gets none
-    uint64_t length = static_cast<uint64_t>(numTriangles) * stride * 3;
+    uint64_t length = static_cast<uint64_t>(numTriangles) * layout.stride * 3;
     if (length > UINT32_MAX) return;
     IDirect3DVertexBuffer9* buffer = nullptr;
     HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(length),
-                                            D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP, code,
+                                            D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP, layout.fvf,
                                             D3DPOOL_MANAGED, &buffer, nullptr);
     if (hr < 0 || !buffer) return;
     vertexBuffer = buffer;
@@ -112,14 +126,13 @@
     // the vertices: groups in list order, their triangles in list order, corners 0, 1, 2
     uint8_t* out = static_cast<uint8_t*>(data);
     uint8_t* const limit = out + length;
-    const uint32_t normalCount = std::max(numNormals, numFrames);
     uint32_t written = 0;
     ObjGroup* group = groups;
     for (uint32_t g = 0; g < numGroups && group && written < numTriangles; ++g) {
         D3DMATERIAL9 material = groupMaterial(*this, *group);
-        uint32_t colour = channelByte(material.Diffuse.a) << 24 |
-                          channelByte(material.Diffuse.r) << 16 |
-                          channelByte(material.Diffuse.g) << 8 | channelByte(material.Diffuse.b);
+        colour = channelByte(material.Diffuse.a) << 24 |
+                 channelByte(material.Diffuse.r) << 16 |
+                 channelByte(material.Diffuse.g) << 8 | channelByte(material.Diffuse.b);
         for (uint32_t j = 0; j < group->numTriangles && written < numTriangles; ++j, ++written) {
             uint32_t index = group->triangleIndices ? group->triangleIndices[j] : numTriangles;
             const ObjTriangle* t =
@@ -128,26 +141,10 @@
                 int64_t p = t ? t->positionIndex[k] : -1;
                 int64_t n = t ? t->normalIndex[k] : -1;
                 int64_t uv = t ? t->texCoordIndex[k] : -1;
-                out = put(out, vectorAt(positions, numPositions, p), 3);
-                if (tangentFrame) {
-                    out = put(out, vectorAt(normals, normalCount, n), 3);
-                    out = put(out, vectorAt(tangents, numFrames, n), 3);
-                    out = put(out, vectorAt(binormals, numFrames, n), 3);
-                    out = put(out, texCoordAt(texCoords, numTexCoords, uv), 2);
-                    continue;
-                }
-                if (work & LAYOUT_FACE_NORMAL) {
-                    int64_t f = t ? static_cast<int64_t>(t->faceIndex) : -1;
-                    out = put(out, vectorAt(faceNormals, numFaceNormals, f), 3);
-                } else if (work & LAYOUT_VERTEX_NORMAL) {
-                    out = put(out, vectorAt(normals, normalCount, n), 3);
-                }
-                if (work & LAYOUT_DIFFUSE) {
-                    memcpy(out, &colour, 4);
-                    out += 4;
-                }
-                if (work & LAYOUT_TEXCOORD)
-                    out = put(out, texCoordAt(texCoords, numTexCoords, uv), 2);
+                int64_t f = t ? static_cast<int64_t>(t->faceIndex) : -1;
+                const int64_t indices[] = {p, n, uv, f, 0};  // in the order of IndexKind
+                for (uint32_t e = 0; e < layout.numElements; ++e)
+                    out = put(out, layout.elements[e], indices[layout.elements[e].index]);
             }
         }
         group = group->next;
